The parties tests leave part of the parties rules unpinned. Nothing checks a balance brought over from paper: that the new party starts with it, that it blocks deletion, or that correcting the entry moves the balance. Duplicate names are not checked across customers and suppliers. The three-decimal balance cases would also pass with a tolerance that ignores the currency. Please cover these rules, along with a party's card after an edit, a refusal or a deletion, and the balance text without its symbol. They decide what a shop believes it is owed, so a regression there should fail a test.

The parties rules cover more than these tests pin down. A party can arrive with a balance from paper, the lookup for a repeated name works within one kind, and a balance counts as settled by the currency's tolerance. The deletion, naming and balance-reading cases are sound, but a regression in any of those three rules could pass them. The program's behaviour is right as its headers describe it, so the work is entirely in the tests.

The weakest spot is the tolerance. With three decimals, the present table expects 0.009 to show as a debt and 0.0004 to read as settled. Suppose the tolerance were a fixed 0.005 whatever the currency: 0.009 is above it and 0.0004 is below it, so both rows would still pass. The comment says that three decimals move the tolerance, yet these two values cannot prove it.

The value that separates the two is 0.004. In the default two-decimal currency it is below the smallest amount, and the deletion table already relies on that, because its small supplier is owed 0.004 and can be deleted. In three decimals it is four whole units and has to show. I therefore assert `settled(0.004)` before the currency changes, and add a row that expects the customer text to carry 0.004 afterwards. Under a fixed tolerance of 0.005, the first check passes and the new row fails, which is the failure I want.

I also add a supplier row at -0.0004. The present settled row is a positive customer balance, so a comparison that forgot the absolute value could treat every small negative as settled or as owed without being noticed. The expected text is the same settled phrase, since the header defines it for any balance within the tolerance.

Inside the loop I compare `settled` with the text that was produced. The two answer the same question, one for the rules and one for the reader, and they should never disagree. Deriving the expected boolean from the settled phrase keeps the table at three columns. I also ask for the text with the symbol switched off and check only that the symbol is absent. The header does not spell out the exact bare wording, so I do not assert it.

For the balance from paper, the natural entry point is `add_party` with its last argument. I use a customer who owes 150, a customer in credit by 20 and a supplier owed 250, so both kinds and both signs are covered. Each party is read back through `find_party`, which the header describes as the way a party's page and the counter see it. That makes the check about the balance people see rather than about a column. Each must then refuse deletion, because the balance is not settled.

I deliberately leave the refusal's wording out of that test. A party with an opening entry has both an entry and an unsettled balance, and I would have to guess which reason is named first. The deletion table already checks wording where one cause is isolated. Here the `Refusal` itself is the fact that follows from the rules.

An opening balance of 0.004 is the edge on the other side. After rounding to two decimals it is 0, and an opening balance of 0 records no entry. The party therefore has no history and a settled balance, so `party_delete_refusal` should give nothing, `delete_party` should succeed and `find_party` should then return none. If an entry were written for such a crumb, the party could never be deleted, and this check would show it.

Corrections need the entry's id, which `add_party` does not return. Querying the payments table would tie the test to column names, so I call `record_opening_balance` directly. It is documented to join the caller's transaction, so I wrap it in a `Tx`. With a balance of 150 the stored amount is -150, because the entry holds the negative of the balance. After `edit_opening_balance` to 120 the amount must be -120, the method must still be `OPENING_BALANCE`, and the customer's balance must be 30 lower.

I measure that last effect as a difference from the balance read just before the correction. The header says that `edit_opening_balance` moves the party's balance by the difference, but it is less explicit about whether `record_opening_balance` itself touches the stored balance when called alone. The relative check holds in either case, and it still catches a wrong sign: if the correction raised the balance instead, the result would be 60 away from the expected one. An ordinary cash payment of 50 must be refused by the same correction and must keep its amount.

On names, the header limits duplicates to the same kind and lets a party be skipped by id. I create a customer whose name begins with a hamza-carrying alef and look for the plain-alef spelling. The lookup should return the stored spelling for customers, nothing for suppliers, and nothing when that customer is skipped. Then I save the plain spelling on the customer himself and on the supplier. Both edits should succeed with `ask.asked` empty, because a question in either case would interrupt someone for no reason.

Two smaller checks go into the present tests. After the accepted rename, only the name is asserted, although the edit also passes a new phone number, so I check that the card reads 0101. In the deletion loop, a refused party is checked only for the message and the exception. I add that `find_party` still finds it, because a deletion that removed the row and then threw without rolling back would satisfy the present checks.

The deletion table also gets a party with nothing at all, since its only deletable case today is a supplier with a tiny balance. I make the new one a customer and put it last, because the loop counts supplier deletions in the audit trail and a second supplier would upset that count. The currency is still put back at the end of the balance test, before the new opening-balance tests, whose 0.004 cases depend on two decimals. The description at the top should mention the balance from paper and the checks within one kind.

@@ -1,5 +1,6 @@
-// Customers and suppliers: a party's history stays its own, names are checked, and balances
-// read the same everywhere within the currency's tolerance.
+// Customers and suppliers: a party's history stays its own, names are checked within one kind, a
+// balance from paper comes in with the party, and balances read the same everywhere within the
+// currency's tolerance.
 #include "data/session.h"
 #include "data/settings.h"
 #include "ledger/voids.h"
@@ -63,6 +64,8 @@
         {"a balance below the currency's tolerance",
          [this] { return party(u"s"_qs, u"مورد صغير"_qs, 0.004); },
          nullptr},
+        // A customer, and last: the deletions counted below are those of suppliers.
+        {"nothing at all", [this] { return party(u"c"_qs, u"زبون جديد"_qs); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +75,7 @@
             ASSERT_TRUE(refusal);
             EXPECT_TRUE(refusal->contains(QString::fromUtf16(c.refused))) << refusal->toStdString();
             EXPECT_THROW(delete_party(id), Refusal);
+            EXPECT_TRUE(find_party(id)); // refused means still there
             continue;
         }
         EXPECT_FALSE(refusal);
@@ -99,9 +103,28 @@
     // does not turn احمد into أحمد.
     EXPECT_TRUE(update_party(*id, u" احمد "_qs, u"0101"_qs, {}, ask));
     EXPECT_EQ(one(q(u"select name from parties where id=?"_qs, {*id})).to_text(), u"احمد");
+    EXPECT_EQ(find_party(*id).value().phone, u"0101");
+}
+
+TEST_F(PartiesScreen, ADuplicateNameIsLookedForWithinOneKind) {
+    const qint64 c = party(u"c"_qs, u"أثاث"_qs);
+    // The lookup gives back the name as stored, not as typed.
+    const auto found = same_party_name(u"c"_qs, u"اثاث"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, u"أثاث");
+    EXPECT_FALSE(same_party_name(u"c"_qs, u"اثاث"_qs, c));
+    EXPECT_FALSE(same_party_name(u"s"_qs, u"اثاث"_qs));
+    // So neither a customer's own name respelled nor a supplier who shares it raises a question.
+    EXPECT_TRUE(update_party(c, u"اثاث"_qs, {}, {}, ask));
+    EXPECT_TRUE(update_party(supp, u"اثاث"_qs, {}, {}, ask));
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_EQ(find_party(supp).value().name, u"اثاث");
 }
 
 TEST_F(PartiesScreen, BalancesReadWithTheCurrencysTolerance) {
+    // 0.004 is nothing in two decimals and a debt in three (below), so a tolerance that ignored
+    // the currency would fail one of the two.
+    EXPECT_TRUE(settled(0.004));
     // Three decimals move the tolerance: 0.009 has to show, while 0.0004 rounds to 0.000 and reads
     // as settled.
     session().currency.dec = 3;
@@ -114,18 +137,68 @@
         const char16_t* text;
     } cases[] = {
         {"c", 0.009, u"عليه 0.009 د.ك"},   // nine fils show in a three-decimal currency
+        {"c", 0.004, u"عليه 0.004 د.ك"},
         {"c", 0.0004, u"الحساب مصفّر"},
+        {"s", -0.0004, u"الحساب مصفّر"},
         {"c", -100, u"له لدينا 100.000 د.ك"},
         {"s", 250, u"علينا للمورد 250.000 د.ك"},
         {"s", -1.5, u"المورد عليه لنا 1.500 د.ك"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
-        EXPECT_EQ(balance_text(QString::fromLatin1(c.kind), c.balance).text,
-                  QString::fromUtf16(c.text));
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString text = balance_text(kind, c.balance).text;
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        EXPECT_EQ(settled(c.balance), text == u"الحساب مصفّر"_qs);
+        EXPECT_FALSE(balance_text(kind, c.balance, false).text.contains(session().currency.sym));
     }
     // The session outlives the test, so the default currency is put back for the next one.
     session().currency = Currency{};
 }
 
+TEST_F(PartiesScreen, ABalanceFromPaperComesInWithTheParty) {
+    const struct {
+        const char* kind;
+        double balance;
+    } cases[] = {{"c", 150}, {"c", -20}, {"s", 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        const auto id =
+            add_party(QString::fromLatin1(c.kind), u"من الدفتر"_qs, {}, {}, c.balance);
+        ASSERT_TRUE(id);
+        const auto card = find_party(*id);
+        ASSERT_TRUE(card);
+        EXPECT_DOUBLE_EQ(card->balance, c.balance);
+        EXPECT_THROW(delete_party(*id), Refusal);
+    }
+    // 0.004 rounds to nothing and leaves no entry, so the party has no history to keep it.
+    const auto tiny = add_party(u"c"_qs, u"رصيد ضئيل"_qs, {}, {}, 0.004);
+    ASSERT_TRUE(tiny);
+    EXPECT_FALSE(party_delete_refusal(*tiny));
+    delete_party(*tiny);
+    EXPECT_FALSE(find_party(*tiny));
+}
+
+TEST_F(PartiesScreen, OnlyAnOpeningBalanceEntryIsCorrectedAsOne) {
+    qint64 entry = 0;
+    {
+        const Tx tx;
+        entry = record_opening_balance(cust, 150);
+        EXPECT_EQ(record_opening_balance(supp, 0.004), 0);
+    }
+    // The entry holds the negative of the balance, as a payment lowers what is owed.
+    EXPECT_DOUBLE_EQ(find_payment(entry).value().amount, -150);
+    const double before = bal(cust);
+    edit_opening_balance(entry, 120);
+    EXPECT_DOUBLE_EQ(bal(cust), before - 30);
+    const auto corrected = find_payment(entry);
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->amount, -120);
+    EXPECT_EQ(corrected->method, OPENING_BALANCE);
+
+    const qint64 pid = record_payment(cust, 50, CASH);
+    EXPECT_THROW(edit_opening_balance(pid, 10), Refusal);
+    EXPECT_DOUBLE_EQ(find_payment(pid).value().amount, 50);
+}
+
 } // namespace
